When the Format fuzz target catches a violated guarantee, it stops on a bare trap. Nothing says which guarantee failed, whether the direct template call or the table call broke it, or what result, buffer size and arguments were involved. One trap even covers three different range conditions on the result. Whoever triages a crash has to replay it in a debugger to learn the basics. A failed check should explain itself on standard error before the target stops, naming the call, the guarantee and the values concerned. What counts as a failure must stay exactly as it is.

Today `Check` takes only a boolean and runs `__builtin_trap()` when it is false. The process dies at the right moment, but it prints nothing of its own. The values that explain the failure are all in memory at that point: the result, the buffer size and the arguments. They are lost unless somebody replays the input in a debugger.

Two conditions make this worse because they join separate guarantees. In `CheckResult`, a non-zero result must be positive, at most 256 and smaller than `size`, all within one `Check`. In the branch for a string that the table lacks, the result must equal `room - 1` and the buffer must match `preset`, again in one `Check`. Even a stack trace with line numbers cannot tell which half failed. `CheckResult` also serves both `FormatTemplate` and `Format`, so the failing line alone does not identify the call either.

I want `Check` to receive a short description of the fault and a small record of the call: its name, the string id, the room, the arguments and the result. A record suits this better than a longer parameter list, because `CheckResult` passes the same facts to each of its checks. Turning `Check` into a macro that prints the condition's source text would be shorter, but it would show expressions without their values, and the values are what triage needs. The record holds the arguments by reference, so an ordinary run copies no vector. The direct template call has no table id, so its record carries 0; the ids drawn for `Format` start at 28660, which keeps the two apart.

The joined conditions become separate checks in the same order. A negative result still stops the target before it is cast to `size_t`, since the sign check comes first and traps. The accepted set does not change: a zero result still passes when the buffer equals `preset` or is an empty string, and its message says the buffer is neither unchanged nor empty, so that it does not claim more than the condition tests. If several guarantees are broken at once, only the first is reported, which is enough to start from.

Suppose `FormatTemplate` returns 300 with a room of 280. At present the combined range check fails and the target traps silently. With the new lines the sign check passes, the next one fails, and standard error gets "FormatTemplate: the result exceeds 256 characters (id 0, room 280, result 300)" before the trap. Suppose instead that `Format` is given id 29000, which the table lacks, with a room of 40, and returns 0 without touching the buffer. The present check traps because 0 is not 39. The new one traps for the same reason, but first says that the string is missing and the result is not the room less one, with id 29000, room 40 and result 0.

After that first line, each argument gets a line of its own, in order, with its type, number and text length. A null text must not reach `strlen`, so it is shown as length -1, which also separates it from an empty text. I leave out the contents of the texts: they are arbitrary fuzz bytes that could garble a terminal, and the fuzzer probably saves the failing input anyway. Standard error is unbuffered by default, so the report should be out before the trap without an explicit flush. Printing happens only after a check has failed, so passing inputs cost almost nothing extra.

The printing needs `<cstdio>`, and both call sites have to build the record, so the result of `FormatTemplate` gets a local variable of its own. No library function changes. To verify this, I would run the existing corpus and expect the same silence, then make one condition false locally in each branch and confirm that the message names the right call and that the process still dies on the trap.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,17 +15,38 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// The call under test, as the report of a failed check shows it.
+struct Call {
+    const char* step;
+    unsigned id;  // 0: a template text, no string of the table
+    size_t room;
+    const std::vector<SetupArg>& args;
+    int result;
+};
+
+// Traps when the condition fails, after a report of the fault, the call and its arguments (in
+// order; text length -1: a null text) on standard error.
+void Check(bool condition, const Call& call, const char* fault) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s (id %u, room %zu, result %d)\n", call.step, fault, call.id, call.room, call.result);
+    for (const SetupArg& arg : call.args) {
+        const int length = arg.text == nullptr ? -1 : static_cast<int>(std::strlen(arg.text));
+        std::fprintf(stderr, "  type %d, number %d, text length %d\n", arg.type, static_cast<int>(arg.number), length);
+    }
+    __builtin_trap();
 }
 
-void CheckResult(int result, const char* out, size_t size, const char* preset) {
-    if (result == 0) {
-        Check(std::memcmp(out, preset, size) == 0 || (size > 0 && out[0] == '\0' && std::strlen(out) == 0));
+void CheckResult(const Call& call, const char* out, const char* preset) {
+    if (call.result == 0) {
+        const bool kept = std::memcmp(out, preset, call.room) == 0;
+        Check(kept || (call.room > 0 && out[0] == '\0' && std::strlen(out) == 0), call,
+              "refused, but the buffer is neither unchanged nor empty");
         return;
     }
-    Check(result > 0 && result <= 256 && static_cast<size_t>(result) < size);
-    Check(std::strlen(out) == static_cast<size_t>(result));
+    Check(call.result > 0, call, "the result is negative");
+    Check(call.result <= 256, call, "the result exceeds 256 characters");
+    Check(static_cast<size_t>(call.result) < call.room, call, "the result does not fit in the buffer");
+    Check(std::strlen(out) == static_cast<size_t>(call.result), call, "the text is not as long as the result");
 }
 
 }  // namespace
@@ -48,18 +70,21 @@
     std::vector<char> out(room, 'u'), preset(room, 'u');
     out.back() = preset.back() = '\0';
 
-    CheckResult(setupfmt::FormatTemplate(text, out.data(), room, count, args.data()), out.data(), room, preset.data());
+    const int direct = setupfmt::FormatTemplate(text, out.data(), room, count, args.data());
+    CheckResult({"FormatTemplate", 0, room, args, direct}, out.data(), preset.data());
 
     // The same arguments on a string of the table (or none): a string the table lacks keeps the buffer.
     out.assign(room, 'u');
     out.back() = '\0';
     const unsigned id = in.ConsumeIntegralInRange<unsigned>(28660, 29420);
     const int result = Format(out.data(), room, id, count, args.data());
+    const Call call{"Format", id, room, args, result};
     std::string table;
     if (!setupfmt::LoadTableString(id, table)) {
-        Check(result == static_cast<int>(room - 1) && std::memcmp(out.data(), preset.data(), room) == 0);
+        Check(result == static_cast<int>(room - 1), call, "no such string, but the result is not the room less one");
+        Check(std::memcmp(out.data(), preset.data(), room) == 0, call, "no such string, but the buffer changed");
     } else {
-        CheckResult(result, out.data(), room, preset.data());
+        CheckResult(call, out.data(), preset.data());
     }
     return 0;
 }
